Reading a stored log back for a test takes far more memory than the result needs. The reader first makes a second copy of the whole text just to turn "\r\n" into "\n". Then the list of rows grows step by step, and so does each row's list of values, moving what is already gathered into larger blocks. The soak bench reads whole logs this way, so the cost rises with the length of the run. We want a log read without a second copy of its text and without that repeated regrowth. The lines, rows, record total and result must stay exactly as they are today.

Text_Lines does its text-mode conversion up front. The constructor reserves content.size() bytes in text_ and copies every character except a '\r' that stands directly before a '\n'. Only then does Next cut pieces out of text_. For the whole read there are therefore two texts in memory: the caller's content and a copy that differs from it by at most one character per line. The soak bench passes a complete log file to Read_Stored_Log, so there the copy is as large as the file.

The copy is not needed for the result, because Next hands out one piece at a time. Within a piece the conversion can drop at most one character, since a piece ends at its first '\n' and only the '\r' right before that '\n' goes. Every other piece is a contiguous run of the content and can be returned as a view of it. Only a piece that ends in "\r\n" needs storage of its own, because its text and its '\n' are not adjacent in the content. For that case I keep one std::string member, joined_, which is reused from piece to piece.

The delicate part is the limit. It counts characters after the conversion, at most limit - 1 of them, while the new code looks at characters before it. A window of limit - 1 raw characters would be too short: a line that fits only once its '\r' is gone would be cut before its '\n', and the '\r' would wrongly stay. A window of limit raw characters is enough, because at most one character is dropped. If the '\n' is the last character of that window and no '\r' precedes it, the std::min with limit - 1 still cuts the piece before the '\n', as the present code does.

Take a limit of 4 and the content "ab\r\ncd". Today text_ becomes "ab\ncd", and Next returns "ab\n" and then "cd". With the new code the first window is "ab\r\n", the '\n' is at index 3 with a '\r' before it, so joined_ becomes "ab\n" and at_ moves to 4. The next window is "cd", which has no line end and comes back as it is. The pieces are the same two, and the only bytes copied are those of the first one.

The harder input is "abc\r\nd" with the same limit. Today text_ is "abc\nd", and the pieces are "abc", "\n" and "d". In the new code the first window is "abc\r", without a '\n', so the piece is its first three characters and the '\r' is left unread. The next window is "\r\nd", which gives "\n" through joined_, and then "d" follows. A piece can never swallow a '\r' whose '\n' comes next, because that '\n' would still lie inside the window and the pair would be recognised. A lone '\r', also one at the very end of the content, stays in its piece as before.

The window brings one more gain. The present find runs from at_ to the next '\n' however far away it is, and it does so again for every piece of a long line. The new search never looks beyond limit characters. The price is a shorter lifetime for the returned view: a piece held in joined_ is valid only until the next call to Next, while views into text_ last as long as the reader. The data loop uses *line only within its own iteration, so that is safe there, and the header loop probably does the same, which I check before relying on it. Text_Lines also no longer owns its text, so the content has to outlive it; it does, since the reader is used only inside the function that receives the content.

The second cost is in the gathered rows. Each Stored_Row is built as a local and moved into log.rows, which reallocates as it grows, so for a moment the old block and a larger new one exist together. The remaining line ends can be counted before the loop starts, and one more than that count covers a last row that is still being written. For three remaining rows of which the last has no line end, the count is 2 and the reservation is 3. If that row is finished too, the reservation is 4 and one place stays spare.

The reservation is only an estimate, and nothing depends on it being exact. Lines that Decode_Data_Row refuses leave places unused, and a line longer than the data buffer can come in several pieces, in which case the vector simply grows as it does now. I considered counting the accepted rows exactly, but that means decoding the log twice, which is a poor trade for a few spare places.

With the space reserved, the row can be made in place by emplace_back after Decode_Data_Row has accepted the line, so a refused line still adds no row. The reference stays valid for the rest of the iteration because nothing else touches log.rows there. The number of values is already computed before the values are read, so row.values can reserve exactly that number. Five values then take one allocation for five doubles instead of several growing ones. The record total still comes from row.number when the line ends with '\n'.

Tests should pin the equality of results rather than memory. The useful cases are the same log with "\n" and with "\r\n" line ends, lines whose length falls one below, at and one above the buffer's limit with both kinds of line end, a lone '\r' inside a line and at the end of the content, and a last row without its line end. Each should give the rows, record total and result that it gives today.

@@ -3,7 +3,8 @@
  * they yield into one Stored_Log. Text_Lines hands out the lines: the first loop takes header
  * lines until the one that announces the data, and the second goes on from that same position with
  * the data buffer's limit. Without a channel row the result stays as Stored_Log starts it, and the
- * data is not looked at.
+ * data is not looked at. The content is read where it lies, so a long log costs the rows gathered
+ * from it but no second copy of its text.
  */
 #include "ui/review/testing/Stored_Log.h"
 
@@ -16,33 +17,45 @@
 
 namespace {
 
-// Lines as the C library's text-mode read with a buffer of `limit` bytes returns them.
+// Lines as the C library's text-mode read with a buffer of `limit` bytes returns them. They are
+// cut from the content itself, which has to outlive the reader.
 class Text_Lines {
 public:
-    explicit Text_Lines(std::string_view content) {
-        text_.reserve(content.size());
-        for (std::size_t i = 0; i < content.size(); ++i) {
-            // Only a '\r' directly before a '\n' is dropped: "a\r\nb" becomes "a\nb", while a lone
-            // '\r' stays.
-            if (content[i] == '\r' && i + 1 < content.size() && content[i + 1] == '\n') continue;
-            text_ += content[i];
+    explicit Text_Lines(std::string_view content) : content_(content) {}
+
+    // The next piece, valid until the next call.
+    std::optional<std::string_view> Next(std::size_t limit) {
+        if (at_ >= content_.size()) return std::nullopt;
+        // A piece has at most limit - 1 characters and drops at most one '\r', so a line end that
+        // belongs to it lies within the next `limit` characters.
+        const std::string_view ahead = content_.substr(at_, limit);
+        const auto end = ahead.find('\n');
+        // Only a '\r' directly before a '\n' is dropped: "a\r\nb" becomes "a\nb", while a lone
+        // '\r' stays.
+        if (end != std::string_view::npos && end > 0 && ahead[end - 1] == '\r') {
+            joined_.assign(ahead.substr(0, end - 1));
+            joined_ += '\n';
+            at_ += end + 1;
+            return std::string_view(joined_);
         }
-    }
-    std::optional<std::string_view> Next(std::size_t limit) {
-        if (at_ >= text_.size()) return std::nullopt;
-        const auto end = text_.find('\n', at_);
         // At most limit - 1 characters, as one place of the buffer is the terminator's; the rest
         // of a longer line comes as the next piece. With a limit of 4, "abcde\n" comes as "abc"
         // and "de\n".
         const std::size_t length =
-            std::min((end == std::string::npos ? text_.size() : end + 1) - at_, limit - 1);
-        const std::string_view line = std::string_view(text_).substr(at_, length);
+            std::min(end == std::string_view::npos ? ahead.size() : end + 1, limit - 1);
         at_ += length;
-        return line;
+        return ahead.substr(0, length);
+    }
+
+    // The line ends still to come, and one more for a last line without its end.
+    std::size_t Lines_Left() const {
+        const std::string_view rest = content_.substr(at_);
+        return static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n')) + 1;
     }
 
 private:
-    std::string text_;
+    std::string_view content_;
+    std::string joined_;  // the last piece that ended in "\r\n", without its '\r'
     std::size_t at_ = 0;
 };
 
@@ -76,19 +89,21 @@
     // Each row is decoded into the store's first record and taken from there, so a log of any
     // length is read whole.
     Review_Data_Store store;
+    // Room for a row per line left, so that the rows of a long log are not moved as they grow.
+    log.rows.reserve(lines.Lines_Left());
     const int channels = static_cast<int>(log.channels.size());
     while (const auto line = lines.Next(Data_Line_Buffer)) {
         if (!Decode_Data_Row(*line, 0, channels, store)) continue;
-        Stored_Row row;
+        Stored_Row& row = log.rows.emplace_back();
         row.number = Record_Number(*line).value_or(0);
         row.label = std::string(store.Label(0));
         row.field_count = Field_Count(*line);
         const std::size_t values = std::min<std::size_t>(log.channels.size(), row.field_count - 2);
+        row.values.reserve(values);
         for (std::size_t c = 0; c < values; ++c) row.values.push_back(store.Value(static_cast<int>(c), 0));
         // Rows 1 and 2 with their line ends and a row 3 without one give three rows and a total of
         // 2.
         if (line->ends_with('\n')) log.record_total = row.number;
-        log.rows.push_back(std::move(row));
     }
     if (log.record_total <= 0) log.result = ReviewMode_ReadFile::Read_Empty_Log;
     return log;
